When an address-book backup or restore runs over several segments, the log does not show how each segment ended. The callback learns the segment number and the outcome, but the log ties neither to the other, so a failed or short segment cannot be traced afterwards. Please have each backup and restore segment leave one debug record with its segment number, answer code and result code, on failure as well as on success. A backup should also show the backup date, and a restore the server's total beside the number of contacts received. No names, phone numbers or tokens belong in that record.

Both segment commands end in `reportInto`, which reads the answer, lets `fill` populate `result` when there is a payload, and then calls the callback with the code, the message and `result`. The callback is the only place where the segment number and the outcome come together. The log does not have that pairing: nothing of a backup request is logged, because its body holds the token, and for a restore request only the address is logged. The parsed answer is logged by default, but it need not say which segment it answers.

That matters because a backup or restore is a run of similar exchanges. If one of them times out, the log at best shows a failed answer somewhere in the run. `IInviteCallback` promises that `sync_id` is set whatever the outcome, so the number is already in `result` when the report is made. The need is therefore to write down what the command already knows, at the point where it knows all of it.

That point is the report lambda inside `reportInto`. Logging from the fill functions would be simpler, but `fill` runs only when the answer has a payload, so exactly the failed segments would stay silent. The fill functions also do not receive the answer code. The report lambda runs for either outcome and has both `code` and `result` in scope, so I let `reportInto` take one more callable, `note`, and call it there.

I could log in `reportInto` for every command, but the service list deliberately keeps its answer out of the log, and the other commands have no segment to name. The restore and the colleague look-up also share `getContanctsResponseStruct`, so choosing by result type would label look-up pages as segments. An optional argument avoids both problems: it defaults to `NoNote`, which does nothing, and calls that pass no note compile as before and log nothing new.

The note runs before the callback, for two reasons. A receiver may well start the next segment from inside its callback, and the record should precede whatever that writes. It also means the record is written when `callback` is null, a case in which the outcome is otherwise dropped without a report. The command is still alive at this point, and the notes read only `code` and the result passed to them, so the rule about not touching members after `reportInto` is unaffected.

Take a restore of segment 3 whose answer has code 0, result code 0, a `count` of 120 and 40 contacts. Under the present lines the callback receives those values and `reportInto` itself logs none of them. Under the new lines it receives the same values, and the log also gets a record with `sync_id` 3, `code` 0, `result_code` 0, `count` 120 and `received` 40. Now take a backup of segment 7 that times out. The callback gets code -3 and a result that was never filled, and the new record shows `sync_id` 7, `code` -3, `result_code` -1 and an empty `date`.

`count` and `received` are allowed to differ, since `count` is the server's total and not the length of the list. I therefore log both side by side and raise no warning on a mismatch, which would fire on perfectly good segments. The record goes through `logic::logStyled`, which writes at DEBUG to the log file only and masks secrets. Even so, I put in only numbers and the backup date. Names, phone numbers and the token stay out, as does the server's description, whose content is free text.

A test should feed each segment command a successful answer and a transport failure, and check that one record appears per answer with the right segment number and codes. For the restore it should use a total larger than the contact list, so that swapping `count` and `received` would be caught. It is also worth checking that a null callback still produces the record, that the contact's phone number is absent from it, and that the service list writes no such record. The callback arguments should be asserted unchanged alongside.

@@ -41,12 +41,33 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// What the log record of every segment holds, whether the segment succeeded or not. Only numbers
+// go in here: the contacts and the token stay out of the record.
+Json::Value segmentOutcome(int code, int syncId, int resultCode)
+{
+    Json::Value outcome(Json::objectValue);
+    outcome["sync_id"] = syncId;
+    outcome["code"] = code;
+    outcome["result_code"] = resultCode;
+    return outcome;
+}
+
+// The note of a command that has no segment to name: it logs nothing.
+struct NoNote {
+    template <class Result>
+    void operator()(int, const Result&) const
+    {
+    }
+};
+
 // Reads the answer (payload under `reading.member`), fills `result` from it
-// when the code is 0, reports once and has the command deleted.
-template <class Result, class Fill>
+// when the code is 0, passes the code and the result to `note` for the log,
+// reports once and has the command deleted.
+template <class Result, class Fill, class Note = NoNote>
 void reportInto(ICommand* command, IInviteCallback* callback,
                 void (IInviteCallback::*report)(const int&, const std::string&, const Result&), Result& result,
-                const char* body, std::size_t length, const logic::AnswerReading& reading, Fill&& fill)
+                const char* body, std::size_t length, const logic::AnswerReading& reading, Fill&& fill,
+                const Note& note = Note {})
 {
     // The result belongs to the caller, so fields set before this call are reported even when fill
     // does not run. Both lambdas refer to this stack frame and must not be kept beyond the call.
@@ -56,6 +77,9 @@
         command, logic::CommandAnswer::read(body, length, reading),
         [&](const Json::Value& payload) { fill(payload, result); },
         [&](int code, const std::string& message) {
+            // Noted first, so that the record precedes whatever the callback logs or starts, and is
+            // written even when there is no callback.
+            note(code, result);
             // With no callback the outcome is dropped without a report.
             if (callback)
                 (callback->*report)(code, message, result);
@@ -118,6 +142,11 @@
                    // description.
                    const Json::Value& contacts = logic::memberOf(logic::memberOf(zumet, "result"), "contacts");
                    out.date = JSON_GET_STRING(contacts, "date");
+               },
+               [](int code, const CB::AddressBookResponseStruct& out) {
+                   Json::Value outcome = segmentOutcome(code, out.sync_id, out.result_code);
+                   outcome["date"] = out.date;
+                   logic::logStyled("address book backup segment: %s", outcome);
                });
 }
 
@@ -154,6 +183,14 @@
                    // The contacts sit one level further down, in the "contact" member beside
                    // "count". Their ids are not read here.
                    appendContacts(contacts, out.contacts, false);
+               },
+               [](int code, const CB::getContanctsResponseStruct& out) {
+                   Json::Value outcome = segmentOutcome(code, out.sync_id, out.result_code);
+                   // The server's total and the contacts of this segment may rightly differ, so
+                   // both are logged and neither is judged.
+                   outcome["count"] = out.count;
+                   outcome["received"] = static_cast<Json::UInt64>(out.contacts.size());
+                   logic::logStyled("address book restore segment: %s", outcome);
                });
 }
 
